When the player empties a full hand into the trash bin, the whole pile jumps, shrinks and disappears at the same moment, without a sound. A pile of several products looks just like one product, so the player gets no sense of how much was thrown away. The products should drop in from the top of the pile downwards, each with a short sound as it lands, pitched lower towards the bottom. The whole throw must take no longer than it does now, a single product must keep its present flight time, and the hand must still empty at once.

ThrowTrash walks productsInHand and gives each live product two tweens, a Scale to zero and a Jump to the bin. Both use THROW_TIME, whatever the product's place in the hand. Since the tweens are created in the same call with the same duration, they end on the same frame, and the OnComplete callbacks destroy all the products together. The callback does nothing but destroy, so the landing is silent.

What is missing is any notion of place. The loop knows the order, because the hand list is kept bottom first, but it never uses it. To make the pile come apart, I need each live product's position and the number of live products, and from those two numbers I can derive a flight time and a pitch. The rest of the tween setup can stay as it is.

The obvious way to separate the landings is to start each jump a little after the one before. I decide against it because the total would grow with the size of the pile. The player can walk off right after the throw, and a long queue of products would then still be leaving the place where the hand was. It would also change when the last product is gone, which other code or a test may well rely on.

Instead, all products start together and differ in how long they fly. The bottom product keeps the full THROW_TIME and the top one takes FIRST_LANDING_SHARE of it, which is 0.6. Those in between are spaced evenly. The throw therefore ends exactly when it does today, and the separation comes from the upper products arriving early. Starting from the top also suits a pile, where the topmost product is the free one.

Taking the products one by one in a routine with waits between them is another option, and I reject it for a different reason. A routine belongs to its component and stops when the component's object is deactivated. Since the hand list is cleared immediately, a stopped routine would leave products that nobody carries and nobody destroys. Giving every product its tweens in one pass avoids that state altogether.

Take three live products, with THROW_TIME at 0.4 seconds. Under the present lines all three land 0.4 seconds after the throw. Under the new lines LandingOf gives the bottom one a height of 0 and 0.4 seconds, the middle one a height of 0.5 and 0.32 seconds, and the top one a height of 1 and 0.24 seconds. Their pitches are 0.8, 0.95 and 1.1, so the sound falls as the pile goes down.

A single product needs its own branch, because dividing by count minus one would divide by zero. With a count of 1 the height is 0, so the product flies for the full 0.4 seconds, just as it does now, and lands with the lowest pitch, 0.8. I like that this case follows the same rule as the bottom of a pile: the last product to land always takes THROW_TIME.

Dead references in the list matter more than before. The present loop skips them, which is enough while places have no meaning. If I used the raw index and the list's size, a dead entry would leave a hole in the rhythm, and a dead entry at the bottom would make the whole throw end early. So place advances only for live products, and the count covers only live ones. With a live, a dead and a live entry, the two products land at 0.4 and 0.24 seconds.

CanThrowTrash already asks a question about live products with a loop of its own. Once CountLive exists, that check becomes a comparison of the count with zero, and both functions share one definition of what is still in the hand. The answer stays the same for an empty collector, an empty list and a list of dead references. Counting the whole list instead of stopping at the first live entry costs nothing that matters for something a character carries.

For the sound I reuse the clip named by CharCollector::PICK_UP_SOUND. It is the sound of a product entering the hand, so hearing it lower and quieter as the product leaves fits, and it needs no new entry in the sound table. AudioManager ignores a name it does not know, so a scene without the clip simply stays silent. A volume multiplier of 0.6 keeps a run of landings from drowning out the lid.

The callback runs after ThrowTrash has returned, so it must not assume that the audio manager still exists. I pass it as a Ref and check it on landing, as the code already does for the thrown object. If the product has been destroyed in flight by something else, its jump is killed without running the callback and nothing plays, since nothing lands. A missing audio manager skips only the sound, and the product is still destroyed.

Scale and Jump must keep sharing one duration, because the product has to reach zero size just as it lands. Both therefore take landing.time. KillTarget still comes first, so a settling move cannot fight the jump. I move this setup into ThrowProduct, which leaves the loop in ThrowTrash to deal only with places. The arc height and the landing point are unchanged, and the list is still cleared right after the loop.

Leaving the zone needs no new handling. OnTriggerExit stops the routine, but the tweens are not part of it, so products already thrown carry on and now also sound after the player has gone. I note that in the comment there, because it becomes something one can hear. There is one limit to the effect: the landings share a window of 0.16 seconds, so in a very tall pile neighbouring products can land on the same frame. I accept that in exchange for a throw that never gets longer.

A test should throw three products and check that after about 0.28 seconds only the top one is gone, and that after a little more than 0.4 seconds none is left. A second one should throw a single product and find it still alive at 0.3 seconds. A third should put a dead reference at the bottom of the list and check that the lowest live product still takes the full time. It is also worth pinning down that productsInHand is empty as soon as ThrowTrash returns.

@@ -2,9 +2,14 @@
  * Runs the trash bin: the player stepping in opens the lid and starts a timed throw, and stepping
  * out cancels the throw and closes it. A set activeCollector means the bin is in use, and the
  * trigger handlers and the throw routine all go by it. The routine doesn't restart itself, so each
- * visit gives one throw and the player has to leave and return for another.
+ * visit gives one throw and the player has to leave and return for another. Thrown products all
+ * take off together but land from the top of the hand downwards, each with its own sound, and the
+ * last one lands after THROW_TIME however many there are.
  */
 #include "store/TrashController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/AnimationManager.h"
 #include "core/AudioManager.h"
@@ -25,6 +30,52 @@
 constexpr Vector3 CLOSED_EULER{0.0f, 0.0f, 0.0f};
 constexpr Vector3 CLOSED_POSITION{0.0f, 1.3f, -0.1f};
 constexpr const char* ZONE_MARK_NAME = "Zone";
+
+// Of several products the topmost lands first, after this share of THROW_TIME, and the bottom one
+// last, after all of it.
+constexpr float FIRST_LANDING_SHARE = 0.6f;
+// A landing sounds like a pick-up, only quieter, and the pitch falls towards the last one.
+constexpr const char* LANDING_SOUND = CharCollector::PICK_UP_SOUND;
+constexpr float FIRST_LANDING_PITCH = 1.1f;
+constexpr float LAST_LANDING_PITCH = 0.8f;
+constexpr float LANDING_VOLUME = 0.6f;
+
+// How long a product flies and how its landing sounds.
+struct Landing {
+  float time;
+  float pitch;
+};
+
+// The products still alive; a hand list can hold dead references as well.
+int CountLive(const std::vector<Ref<Product>>& hand) {
+  return static_cast<int>(
+      std::count_if(hand.begin(), hand.end(), [](const Ref<Product>& product) { return product.IsValid(); }));
+}
+
+// `place` counts the live products from the bottom of the hand, starting at 0. A lone product is
+// the bottom one, so it flies for the whole THROW_TIME.
+Landing LandingOf(int place, int count) {
+  const float height = count > 1 ? static_cast<float>(place) / static_cast<float>(count - 1) : 0.0f;
+  return {TrashController::THROW_TIME * (1.0f - height * (1.0f - FIRST_LANDING_SHARE)),
+          LAST_LANDING_PITCH + height * (FIRST_LANDING_PITCH - LAST_LANDING_PITCH)};
+}
+
+void ThrowProduct(engine::TweenService& tweens, Product& product, Vector3 target, Landing landing,
+                  Ref<AudioManager> audio) {
+  Transform& t = product.transform();
+  // A settling move into the hand must not pull it back out of the bin.
+  tweens.KillTarget(t, false);
+  // Shrinking and jumping take the same time, so a product vanishes as it lands and is destroyed
+  // then. It outlives its place in the hand list, hence the Ref checked on landing.
+  tweens.Scale(t, 0.0f, landing.time);
+  Ref<GameObject> thrown = &product.gameObject();
+  const float pitch = landing.pitch;
+  tweens.Jump(t, target, TrashController::THROW_POWER, 1, landing.time).OnComplete([thrown, audio, pitch] {
+    if (!thrown) return;
+    if (audio) audio->PlaySfx(LANDING_SOUND, pitch, false, 0.5f, LANDING_VOLUME);
+    thrown->world()->Destroy(thrown.Get());
+  });
+}
 
 }  // namespace
 
@@ -49,7 +100,8 @@
 void TrashController::OnTriggerExit(engine::Collider& other) {
   if (!other.gameObject().CompareTag(PLAYER_TAG) || !activeCollector) return;
   // The reference is needed here, so it is reset last. Leaving before the delay has passed throws
-  // nothing.
+  // nothing; products already thrown still land and sound, as their tweens are not part of the
+  // routine.
   activeCollector->EndProgress();
   StopRoutine(throwing_);
   throwing_ = {};
@@ -97,28 +149,21 @@
 bool TrashController::CanThrowTrash() const {
   // The list can hold dead references, so its size alone doesn't prove there is something to
   // throw.
-  if (!activeCollector) return false;
-  for (const auto& product : activeCollector->productsInHand)
-    if (product) return true;
-  return false;
+  return activeCollector && CountLive(activeCollector->productsInHand) > 0;
 }
 
 void TrashController::ThrowTrash() {
   if (!CanThrowTrash()) return;
   const Vector3 p = trashCanHead ? trashCanHead->transform().position() : transform().position();
   auto& tweens = GetWorld().GetService<engine::TweenService>();
+  const Vector3 target{p.x, THROW_LANDING_Y, p.z};
+  const int count = CountLive(activeCollector->productsInHand);
+  // Dead references take no place, so they leave no gap between the landings.
+  int place = 0;
   for (const Ref<Product>& product : activeCollector->productsInHand) {
     if (!product) continue;
-    Transform& t = product->transform();
-    // A settling move into the hand must not pull it back out of the bin.
-    tweens.KillTarget(t, false);
-    // Shrinking and jumping take the same time, so a product vanishes as it lands and is destroyed
-    // then. It outlives its place in the hand list, hence the Ref checked on landing.
-    tweens.Scale(t, 0.0f, THROW_TIME);
-    Ref<GameObject> thrown = &product->gameObject();
-    tweens.Jump(t, {p.x, THROW_LANDING_Y, p.z}, THROW_POWER, 1, THROW_TIME).OnComplete([thrown] {
-      if (thrown) thrown->world()->Destroy(thrown.Get());
-    });
+    ThrowProduct(tweens, *product, target, LandingOf(place, count), audioManager);
+    ++place;
   }
   // The hand is emptied at once, while the products are still in flight, so they no longer count
   // as carried.
